IniFile saves section and key names without their surrounding blanks and turns line breaks inside them into blanks, but lookups compare the caller's raw text. A value written under " k " cannot be read back under " k ", a second write adds another line instead of updating the first, and replacing a section named "Main\n" adds a second [Main]. Reading, existence checks, listing, writing, deleting, erasing and replacing should all find a name under the same text that was used to write it. Names that are found today, including loaded ones with a carriage return inside, must still be found.

The class has two views of a name. Its stated rule is that section and key names lose their surrounding blanks, and that line breaks in names are written as blanks, so a newly added line always holds the cleaned form. findSection and findKey, however, hand the caller's text straight to sameName. If that text still carries a blank at either end or a line feed anywhere, no line can match it, even when the same call with the same text has just produced that line.

A miss does more harm on writes than on reads. A read only falls back to its default, but a write that misses the existing key has to add a new one. The class counts the first occurrence of a key, so the old value keeps winning and each further write adds one more line that has no effect. replaceSection has the same weakness: its loop compares lines_[i].name with the raw section text, finds nothing to erase, leaves first at npos and appends a second copy of the section.

Take a file with the lines "[S]" and "k=1", and ask findKey for section "S" and key " k ". At index 0 inside becomes true, and at index 1 the names "k" and " k " are compared. Their lengths are 1 and 3, so they differ and the result is npos. With the new lines the key is trimmed to "k" before the comparison, and the result is index 1.

The obvious fix is to clean the asked name once, exactly as a write does, and compare that. It is almost right, but it breaks a case that works today. A carriage return that is not followed by a line feed can stand inside a loaded line, so a key may really be named "a\rb", and sectionKeys returns it in that spelling. If the lookup turned that text into "a b" straight away, a caller that lists keys and then reads each one would stop finding it. Folding the carriage return inside sameName would avoid that, but it would also merge "a\rb" and "a b" into one name wherever names are compared, which nobody asks for.

So I try the name in two steps, in a small helper called findStored. It first searches for the trimmed name with its inner breaks intact, which finds whatever an exact lookup finds today, because the names in the lines are already trimmed. If that search finds nothing and the name holds '\r' or '\n', it searches again for the name as a write would have put it, with blanks for the breaks and then trimmed. A name without breaks would have the same form both times, so it is searched only once.

The second step also covers a break at the end of a name. With a file that starts with "[Main]" and a request for "Main\n", the trim in the first step leaves the text as it is, because '\n' does not count as a blank there. The second step turns it into "Main ", trims that to "Main" and finds index 0. Under the present lines the same request gives npos.

Sections need a little more care, because repeated sections act as one and several functions walk all their parts. If each walk chose between the two forms on its own, they could disagree. I let findSection make the choice once and have the other functions compare against the name of the header it found. findKey and sectionEntries return early when there is no header. findKey can also start its walk at that header, since no earlier line belongs to the section, so keys above the first header are still never found.

In replaceSection the header found this way is also the place for the new block, so first can be set before the loop and no longer has to be assigned inside it. Sections erased later lie after first, so that index stays valid. When the section does not exist, first is npos, the loop condition fails at once, and the existing branch for a missing section runs as before. The name has to be a copy here, because the loop erases the very line it comes from.

I leave the text of newly written lines alone, as well as the comparison without ASCII case. The header says that keys cannot hold "=" and offers escapeKey for such texts, so I do not try to make lookups understand them. Callers such as the settings code pass plain names like "General" and "MinSize", which already equal their trimmed form, so they get the results they get today.

A test should write " k " twice and expect one entry with the second value, readable under both " k " and "k", and should then delete it under " k ". It should do the same with "a\nb", and call replaceSection twice with "Main\n" and expect a single section. It should also load a file whose key holds an inner carriage return next to a key "a b", and check that each spelling still reads its own value. That last check guards the order of the two steps.

@@ -55,6 +55,18 @@
     std::replace(out.begin(), out.end(), '\n', ' ');
     std::replace(out.begin(), out.end(), '\r', ' ');
     return out;
+}
+
+// Runs find with a caller's name in the form the lines hold it, so a name is found under the text
+// it was written with: " k " finds "k", and "a\nb" finds "a b". A loaded line may hold a lone '\r'
+// inside a name, so the breaks are replaced only when the trimmed name itself is not found.
+template <typename Find>
+size_t findStored(std::string_view name, Find find) {
+    const size_t i = find(trimmed(name));
+    if (i != npos || name.find_first_of("\r\n") == npos)
+        return i;
+    const std::string written = withoutLineBreaks(name);
+    return find(trimmed(written));
 }
 
 // UTF-16LE to UTF-8 without losing anything: a lone surrogate U+DC80..U+DCFF stands for
@@ -354,10 +366,12 @@
 }
 
 size_t IniFile::findSection(std::string_view section) const {
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, section))
-            return i;
-    return npos;
+    return findStored(section, [&](std::string_view name) {
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, name))
+                return i;
+        return npos;
+    });
 }
 
 bool IniFile::sectionExists(std::string_view section) const {
@@ -367,15 +381,21 @@
 // Keys are searched in every section of that name, so a key in a repeated section is found. Keys
 // above the first header belong to no section and are never found, not even for an empty name.
 size_t IniFile::findKey(std::string_view section, std::string_view key) const {
-    bool inside = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto& line = lines_[i];
-        if (line.kind == Kind::Section)
-            inside = sameName(line.name, section);
-        else if (inside && line.kind == Kind::Key && sameName(line.name, key))
-            return i;
-    }
-    return npos;
+    // The first header settles the section's name; its later parts are compared with that.
+    const size_t header = findSection(section);
+    if (header == npos)
+        return npos;
+    return findStored(key, [&](std::string_view name) {
+        bool inside = false;
+        for (size_t i = header; i < lines_.size(); ++i) {
+            const auto& line = lines_[i];
+            if (line.kind == Kind::Section)
+                inside = sameName(line.name, lines_[header].name);
+            else if (inside && line.kind == Kind::Key && sameName(line.name, name))
+                return i;
+        }
+        return npos;
+    });
 }
 
 bool IniFile::valueExists(std::string_view section, std::string_view key) const {
@@ -385,10 +405,13 @@
 // Gathers the keys of all sections with this name in file order, duplicates included.
 std::vector<IniFile::Entry> IniFile::sectionEntries(std::string_view section) const {
     std::vector<Entry> entries;
+    const size_t header = findSection(section);
+    if (header == npos)
+        return entries;
     bool inside = false;
     for (const auto& line : lines_) {
         if (line.kind == Kind::Section)
-            inside = sameName(line.name, section);
+            inside = sameName(line.name, lines_[header].name);
         else if (inside && line.kind == Kind::Key)
             entries.emplace_back(line.name, line.value);
     }
@@ -518,9 +541,12 @@
     std::vector<Line> added;
     for (const auto& [key, value] : entries)
         added.push_back(keyLine(key, value));
-    size_t first = npos;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != Kind::Section || !sameName(lines_[i].name, section))
+    const size_t first = findSection(section);
+    // A copy, because the header it comes from is erased below. Without a header the loop does not
+    // run at all, as npos is past every index.
+    const std::string name = first == npos ? std::string() : lines_[first].name;
+    for (size_t i = first; i < lines_.size(); ++i) {
+        if (lines_[i].kind != Kind::Section || !sameName(lines_[i].name, name))
             continue;
         size_t end = i + 1; // past the last key (blank lines right after it go too)
         for (size_t j = i + 1; j < lines_.size() && lines_[j].kind != Kind::Section; ++j)
@@ -531,8 +557,6 @@
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
                      lines_.begin() + static_cast<std::ptrdiff_t>(end));
         modified_ = true;
-        if (first == npos)
-            first = i;
         // The erased range began at i, so that index must be looked at again; at i == 0 this wraps
         // around and the loop's ++i brings it back to 0.
         --i;
